Window placement assumes one screen that never changes. A dialog centred over its owner is fitted to the dialog's own screen, so it can land on a different screen from the owner. A window already given a place is likewise judged by the screen Qt has for it, not by where it lies. When a screen is unplugged or its usable area shrinks, open windows stay where they were, possibly out of reach. Placement should follow the screen where the owner or the placed window lies. Open windows of normal size should come back into view after such a change, and return to their former place when it fits again, unless they were moved meanwhile.

The code asks one question to decide where a window may go: what is the available geometry of `window->screen()`, or of the primary screen when that is null. `ScreenArea` answers it, and `KeepOnScreen` and `CentreOn` use the answer as the limit for `FitInto`. On a machine with one screen this is right. With two screens, the answer depends on which screen Qt associates with the widget, and that need not be the screen where the window is about to be.

`CentreOn` shows the problem most clearly. It takes a rectangle `over`, moves the frame's centre to the centre of `over`, and then fits the result into the area of the window's own screen. Nothing compares `over` with that area. A dialog that has not been on the desktop yet may well still be associated with the primary screen, while its owner sits on the second one.

Take two screens of 1920 by 1080 side by side, with their whole surface available. The owner's frame starts at 2200, 200 and is 1000 wide and 700 high, and the dialog's frame is 400 by 300. Centring puts the dialog at 2500, 400. If `window->screen()` is the left screen, the area ends at x 1919, so `FitInto` pulls the frame back to x 1520. The dialog then hugs the right edge of the left screen while its owner is on the right one.

So the screen should come from the rectangle that matters. I want a small helper, `ScreenUnder`, that returns the screen sharing the most surface with a given frame. If no screen shares any, it returns the nearest one. In the example the owner shares 700000 pixels with the right screen and none with the left, so the area runs from 1920 to 3839 and the dialog stays at 2500, 400.

The comparison uses the full geometry of each screen rather than its available part, because a window partly under a panel is still on that screen. The distance is squared, which is enough for comparing. When two screens score the same, as mirrored ones do, the helper prefers the window's own screen, so the result there stays what it is now. With a single screen the helper can only return that one.

`ScreenArea` needs more care, because the geometry of a window nobody has placed says nothing about where it will appear. I therefore use the frame only for a top-level window with `Qt::WA_Moved` set, the attribute Qt sets when a position is given. Any other widget keeps the present answer, including the fallback to the primary screen and the 1024 by 768 rectangle when there is no screen. Several dialogs call `CentreOn(this, ScreenArea(this))`. For them `over` is the area of one screen, so `CentreOn` picks that same screen again.

The other half of the problem is time. The `Keeper` event filter returns at once for anything but `QEvent::Show`, so a window is checked when it is shown and not again while it stays open. Suppose the dialog above is at 2500, 400 and the right screen is unplugged. The desktop now ends at x 1919, and this code does nothing to bring the dialog back. The window manager may do so, but that varies and I don't want to depend on it.

`Keeper` is the natural home for this, since it already exists once per application and lives as long as `qApp`. It can listen to `screenAdded` and `screenRemoved` on the application and to `availableGeometryChanged` on each screen, including screens that arrive later. No `Q_OBJECT` is needed, because the slots are lambdas with the keeper as context. Filtering more event types instead would be a poor fit, since these are changes of the desktop and not of any particular widget.

Docking a laptop probably fires several of these signals in a row, and the window manager may rearrange windows itself in response. I let each signal restart a single-shot timer of half a second and do the work when it fires. One pass then covers the whole burst, and it judges positions after the window manager has most likely had its turn. The exact delay is a judgement, not something the code dictates.

The pass should disturb as little as possible. I build a `QRegion` from the available areas of all screens and leave alone any window whose frame lies wholly inside it, so a window deliberately spread across two screens stays put. A window that sticks out of the region goes through `KeepOnScreen`. That includes one the user had pushed partly off the edge, which matches what this code already does with a placed window when it is shown. If there is no usable area at all, the pass does nothing and a returning screen triggers it again.

Maximised, full-screen and minimised windows are skipped, because their current geometry is not a place the user chose. `KeepOnScreen` already tests for the first two. I would put that test in a helper, `FillsScreen`, so that both places agree on what it means.

Moving windows back is only half of what a user expects, because screens often come back. `KeepOnScreen` can also shrink a window, and after a short spell at a low resolution it would otherwise stay small. For each window it moves, the pass therefore records the frame it had and the frame it got. At the next change, if the window still has the frame it got and the old one fits again, it returns there. In the example the dialog goes from x 2500 to x 1520 and back to x 2500 once the right screen returns.

If the frame differs from the recorded one, someone has moved or resized the window, and the record is dropped. A window manager that nudges the window by a few pixels has the same effect, which errs on the safe side. When several changes follow one another, the record keeps the first frame and updates only the latest one. The window is held through a `QPointer`, so a record for a deleted window is cleared the next time a window is examined.

Tests should pin down that results on a single screen do not change, which covers the existing cases. Beyond that, a configuration with two screens should check that a dialog centred over an owner on the second screen stays there, and that a window given a place on the second screen gets that screen's area. Removing and restoring a screen should check the way to 1520 and back, and that a window moved in between keeps its new place. The test has to run the event loop past the timer before it looks.

@@ -5,7 +5,10 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -88,6 +91,11 @@
          (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog || w->windowType() == Qt::Tool);
 }
 
+// Maximised or full screen: its place is the window manager's.
+bool FillsScreen(const QWidget* w) {
+  return bool(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 QMargins Known(const QWidget* w) {
   const QWindow* handle = w->windowHandle();
   return handle && w->isVisible() ? handle->frameMargins() : QMargins();
@@ -119,9 +127,48 @@
   window->setGeometry(frame.marginsRemoved(FrameMargins(window)));
 }
 
+namespace {
+
+// How far apart a and b lie, squared; 0 where they overlap.
+long long Gap(const QRect& a, const QRect& b) {
+  const long long dx = std::max({0, a.left() - b.right(), b.left() - a.right()});
+  const long long dy = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The screen that holds the most of frame, or the nearest when none holds
+// any of it; own when it does as well as the best.
+const QScreen* ScreenUnder(const QRect& frame, const QScreen* own) {
+  const QScreen* best = nullptr;
+  long long bestShare = 0, bestGap = 0;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect on = s->geometry().intersected(frame);
+    const long long share = on.isEmpty() ? 0 : 1LL * on.width() * on.height();
+    const long long gap = Gap(s->geometry(), frame);
+    const bool better = share != bestShare ? share > bestShare : gap < bestGap;
+    const bool same = share == bestShare && gap == bestGap;
+    if (!best || better || (same && s == own)) {
+      best = s;
+      bestShare = share;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+QRect AreaOf(const QScreen* screen) {
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+}  // namespace
+
 QRect ScreenArea(const QWidget* window) {
-  const QScreen* screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  const QScreen* own = window ? window->screen() : nullptr;
+  // A window that was given a place belongs to the screen there, which Qt
+  // need not know before the window is shown.
+  if (window && window->isWindow() && window->testAttribute(Qt::WA_Moved))
+    return AreaOf(ScreenUnder(FrameRect(window), own));
+  return AreaOf(own ? own : QGuiApplication::primaryScreen());
 }
 
 namespace {
@@ -141,13 +188,14 @@
 }  // namespace
 
 void KeepOnScreen(QWidget* window) {
-  if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  if (FillsScreen(window)) return;
   const QRect area = ScreenArea(window);
   Apply(window, FitInto(Shrunk(window, FrameRect(window), area), area));
 }
 
 void CentreOn(QWidget* window, const QRect& over) {
-  const QRect area = ScreenArea(window);
+  // The screen of the place asked for, not the one the window was on.
+  const QRect area = AreaOf(ScreenUnder(over, window->screen()));
   QRect frame = Shrunk(window, FrameRect(window), area);
   frame.moveCenter(over.center());
   Apply(window, FitInto(frame, area));
@@ -169,8 +217,24 @@
 
 namespace {
 
+// Changes of the screens come in bursts, and the window manager may move
+// windows after them; it goes first.
+constexpr int kSettleMs = 500;
+
 class Keeper final : public QObject {
  public:
+  Keeper() {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
+    for (QScreen* s : QGuiApplication::screens()) Watch(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+      Watch(s);
+      settle_.start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+  }
+
   bool eventFilter(QObject* object, QEvent* event) override {
     // Shown, not yet mapped: the window manager gets the place that fits.
     if (event->type() != QEvent::Show || !object->isWidgetType()) return false;
@@ -190,6 +254,52 @@
     }
     return false;
   }
+
+ private:
+  // A window moved because the screens changed: its frame before and after.
+  struct Moved {
+    QPointer<QWidget> window;
+    QRect from, to;
+  };
+
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  // The screens have changed: open windows that stick out go back onto a
+  // screen, and those moved so before return once their old place fits.
+  void Settle() {
+    QRegion areas;
+    for (const QScreen* s : QGuiApplication::screens()) areas += s->availableGeometry();
+    if (areas.isEmpty()) return;  // no screen for now
+    const auto fits = [&](const QRect& frame) { return QRegion(frame).subtracted(areas).isEmpty(); };
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible() || !Framed(w) || w->isMinimized() || FillsScreen(w)) continue;
+      const QRect frame = FrameRect(w);
+      // Moved by someone else since, a window stays where it was put.
+      moved_.erase(std::remove_if(moved_.begin(), moved_.end(),
+                                  [&](const Moved& m) {
+                                    return m.window.isNull() || (m.window.data() == w && m.to != frame);
+                                  }),
+                   moved_.end());
+      const auto it = std::find_if(moved_.begin(), moved_.end(),
+                                   [&](const Moved& m) { return m.window.data() == w; });
+      const bool known = it != moved_.end();
+      if (known && fits(it->from)) {
+        SetFrameRect(w, it->from);
+        moved_.erase(it);
+      } else if (!fits(frame)) {
+        KeepOnScreen(w);
+        if (known)
+          it->to = FrameRect(w);
+        else
+          moved_.push_back({w, frame, FrameRect(w)});
+      }
+    }
+  }
+
+  QTimer settle_;
+  std::vector<Moved> moved_;
 };
 
 }  // namespace
